A stop request that reaches the service while it is still starting gets lost. The stop hook runs and the stop event is written, but once start-up succeeds the service carries on as if nobody had asked, until a second stop arrives. Please make a stop that arrives at any point after the dispatcher starts the service take effect, and have the status go on saying that a stop is pending instead of returning to starting or running. The default service body should also end as soon as a stop is handled, rather than up to five seconds later.

The stop path rests on one flag, m_bIsRunning, which two threads write. Handler runs on the main thread: on kControlStop it sets the stop-pending state, calls OnStop and stores false in the flag. ServiceMain runs on the service thread and stores true in the same flag after Initialize returns true. Neither side looks at what the other has done, so the last store wins.

That is harmless only when the stop comes after ServiceMain has stored true. If the stop comes earlier, Handler stores false into a flag that is already false, and ServiceMain later overwrites it with true. Nothing else records that a stop was received, so Run loops on a flag that only another stop clears. The administrator sees the stop event and a service that stays up, which under systemd probably ends in a forced kill once the stop timeout passes.

Take a start-up in which Initialize needs two seconds and SIGTERM arrives after half a second. Today Handler sets currentState to 3, calls OnStop, clears the flag and writes event 6. At two seconds ServiceMain sets the flag to true and calls Run, which sleeps in steps of 5000 milliseconds without end. With the new code the stop is remembered, the flag is stored as false at two seconds, Run returns without waiting, and the state becomes 1.

The state has the same weakness. ServiceMain writes kServiceStartPending directly, and SetStatus stores whatever it is given, so either can replace kServiceStopPending after a stop has been accepted. Initialize probably reports kServiceRunning through SetStatus when it succeeds, which would hide the pending stop from anyone reading Status. Correcting the flag alone would leave that misleading report in place.

The smallest alternative is to store true in m_bIsRunning before Initialize instead of after it. That keeps a stop that arrives during Initialize, but it does not help the state, and it leaves the flag true when Initialize fails. It also misses a stop that is handled after the thread is created but before ServiceMain reaches its first store. I prefer to record the stop explicitly.

So I want a small RunState class in the anonymous namespace, with one instance, g_run. A file-level object fits because the class is documented as having at most one instance per process, and ServiceMain and Handler are static anyway. The class declaration stays as it is, so EngineService, which derives from CNTService, needs no change. RunState holds a phase, a mutex and a condition variable.

The phases are idle, begun, stop accepted and stop finished. I need two stop phases because OnStop takes time. Today Run sees the flag cleared only after OnStop has returned, and a subclass may depend on that order. If Initialize succeeds while OnStop is still working, EnterRun therefore stores true, and FinishStop clears the flag when OnStop returns. Only a finished stop makes EnterRun store false. The reported state, by contrast, changes from the moment the stop is accepted.

RunDispatcher has to call Begin before it creates the service thread, because a signal can be handled before that thread gets going. ServiceMain calls Begin as well, for a caller that runs it directly. Begin changes the phase only when it is idle, so the second call cannot erase a stop accepted in between. End returns the phase to idle when ServiceMain finishes, so a later run on the same object starts clean.

Outside a run, a stop should behave as it does now. If Handler is called directly with kControlStop while the phase is idle, AcceptStop does nothing, and FinishStop still clears the flag but leaves the phase idle. A later run is then not stopped by an old request. The same rule covers a failed start: if ServiceMain ends while OnStop is still running, the late FinishStop finds the phase idle and leaves no trace for the next run.

The ordering needs care, since the two threads really do overlap. EnterRun and FinishStop both change the flag under the mutex in RunState. If EnterRun goes first, FinishStop then clears the flag, and if FinishStop goes first, EnterRun sees the finished stop. For the state, SetStatus asks ReportedState while it holds m_statusMutex, and Handler calls AcceptStop before it sets kServiceStopPending. A start-up report that misses the stop is therefore overwritten by Handler afterwards. RunState never takes m_statusMutex, so the two locks cannot deadlock.

ReportedState should replace only kServiceStartPending and kServiceRunning, and only after a stop has been accepted. kServiceStopped must pass through, because ServiceMain sets it at the end of each run. The visible consequence is that a subclass calling SetStatus with kServiceRunning during a stop gets kServiceStopPending recorded instead. I consider that right, and outside a run SetStatus stores exactly what it is given.

With a condition variable in place, the default Run can drop its fixed sleep. If a stop is handled one second into a sleep, Run today goes on for about four more seconds, whereas the new wait ends when FinishStop notifies it. I keep the 5000 millisecond limit on each wait, because m_bIsRunning is a protected member and a subclass could clear it without going through Handler. Such a class still gets the response time it has now.

I still call Run when the stop has already finished, with the flag false, instead of skipping it. An override may do its closing work after its loop, and skipping the call would lose that. An override that tests m_bIsRunning before its first pass then leaves at once. The EngineService version probably has such a loop, but that should be checked, as should whether its OnStop tolerates running alongside OnInit, which is already possible today.

A test should hold OnInit open, send kControlStop, release OnInit, and check that ServiceMain returns and that Status never reports kServiceRunning after the stop. A second test should hold OnStop open while start-up finishes, and check that Run does not end before OnStop returns. A third should run ServiceMain twice on one object and check that the second run starts normally. Finally, stopping the default Run should take well under 5000 milliseconds.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,71 @@
 
 // The signal that tells the dispatcher loop that ServiceMain has returned.
 int DispatcherDoneSignal() { return SIGRTMIN + 1; }
+
+// How far one run of ServiceMain has come with a stop control. The service thread and the thread
+// that calls Handler share it, so that a stop is remembered however early in the run it arrives.
+// Outside a run no stop is remembered.
+class RunState {
+ public:
+  // Does nothing when a run has begun already, so a stop accepted before ServiceMain is kept.
+  void Begin() {
+    std::lock_guard lock(m_mutex);
+    if (m_phase == Phase::kIdle) m_phase = Phase::kBegun;
+  }
+
+  // Forgets the run together with any stop that belonged to it.
+  void End() {
+    std::lock_guard lock(m_mutex);
+    m_phase = Phase::kIdle;
+  }
+
+  // A stop has arrived and its OnStop is about to be called.
+  void AcceptStop() {
+    std::lock_guard lock(m_mutex);
+    if (m_phase == Phase::kBegun) m_phase = Phase::kStopAccepted;
+  }
+
+  // OnStop has returned: clears the running flag and wakes WaitWhileRunning.
+  void FinishStop(std::atomic<bool>& running) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_phase == Phase::kStopAccepted) m_phase = Phase::kStopFinished;
+      running = false;
+    }
+    m_stopped.notify_all();
+  }
+
+  // Sets the running flag after start-up, or leaves it false when a stop has finished already. A
+  // stop whose OnStop is still at work clears the flag later, in FinishStop.
+  void EnterRun(std::atomic<bool>& running) {
+    std::lock_guard lock(m_mutex);
+    running = m_phase != Phase::kStopFinished;
+  }
+
+  // The state to record when `wanted` is asked for: once a stop is accepted, the run no longer
+  // reports that it is starting or running.
+  uint32_t ReportedState(uint32_t wanted) const {
+    std::lock_guard lock(m_mutex);
+    const bool stopping = m_phase == Phase::kStopAccepted || m_phase == Phase::kStopFinished;
+    const bool startOrRun = wanted == kServiceStartPending || wanted == kServiceRunning;
+    return stopping && startOrRun ? static_cast<uint32_t>(kServiceStopPending) : wanted;
+  }
+
+  // Returns when FinishStop clears the flag, or after `limit`.
+  void WaitWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_stopped.wait_for(lock, limit, [&running] { return !running; });
+  }
+
+ private:
+  enum class Phase { kIdle, kBegun, kStopAccepted, kStopFinished };
+
+  mutable std::mutex m_mutex;  // taken after m_statusMutex where both are held
+  std::condition_variable m_stopped;
+  Phase m_phase = Phase::kIdle;
+};
+
+RunState g_run;  // one is enough: at most one service exists per process
 
 }  // namespace
 
@@ -222,6 +289,8 @@
   // below receives each listed signal.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Begun before the thread exists, so a stop handled ahead of ServiceMain counts for this run.
+  g_run.Begin();
   const pthread_t mainThread = pthread_self();
   std::thread serviceThread([mainThread] {
     ServiceMain();
@@ -253,7 +322,9 @@
   DebugTrace("CNTService::SetStatus(%lu, %lu)", static_cast<unsigned long>(m_hServiceStatus),
              static_cast<unsigned long>(state));
   std::lock_guard lock(m_statusMutex);
-  m_Status.currentState = state;
+  // Asked under the lock: Handler accepts a stop before it sets stop pending, so a start-up report
+  // that misses the stop is overwritten by Handler.
+  m_Status.currentState = g_run.ReportedState(state);
 }
 
 CNTService::ServiceStatus CNTService::Status() const {
@@ -273,18 +344,23 @@
   CNTService* self = m_pThis;
   if (!self) return;
   self->DebugTrace("Entering CNTService::ServiceMain()");
+  // Has an effect only when ServiceMain was not started by RunDispatcher.
+  g_run.Begin();
   {
     std::lock_guard lock(self->m_statusMutex);
-    self->m_Status.currentState = kServiceStartPending;
+    self->m_Status.currentState = g_run.ReportedState(kServiceStartPending);
   }
   // Registering the handler cannot fail here: the dispatcher loop is the handler.
   self->m_hServiceStatus = 1;
   if (self->Initialize()) {
-    self->m_bIsRunning = true;
+    // Run is called even when a stop has finished during start-up; it then finds m_bIsRunning
+    // false and returns at once.
+    g_run.EnterRun(self->m_bIsRunning);
     // Progress fields are cleared before Run, which returns only after a stop clears m_bIsRunning.
     self->ClearProgress();
     self->Run();
   }
+  g_run.End();
   // Stopped is set on both paths; the service thread then signals the main thread to leave its
   // loop.
   self->SetStatus(kServiceStopped);
@@ -314,10 +390,13 @@
   self->DebugTrace("CNTService::Handler(%lu)", static_cast<unsigned long>(code));
   switch (code) {
     case kControlStop:
+      // Accepted first, so that start-up on the service thread cannot report over stop pending.
+      g_run.AcceptStop();
       self->SetStatus(kServiceStopPending);
       self->OnStop();
-      // Clearing m_bIsRunning ends Run after its current sleep, which lets ServiceMain finish.
-      self->m_bIsRunning = false;
+      // Clears m_bIsRunning and wakes Run, which lets ServiceMain finish; a start-up still under
+      // way finds the stop when it reaches EnterRun.
+      g_run.FinishStop(self->m_bIsRunning);
       self->WriteEventLog(kEventInformation, 6);
       break;
     case kControlPause: self->OnPause(); break;
@@ -338,8 +417,9 @@
   DebugTrace("Entering CNTService::Run()");
   while (m_bIsRunning) {
     DebugTrace("Sleeping...");
-    // The flag is checked every 5 s, so a stop can take up to that long to end Run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // A stop control ends the wait at once; a subclass that clears the flag itself is noticed
+    // within 5 s.
+    g_run.WaitWhileRunning(m_bIsRunning, std::chrono::milliseconds(5000));
   }
   DebugTrace("Leaving CNTService::Run()");
 }
